`write_matrix_lines` assembles each matrix line by hand: copies at computed offsets into a character buffer, a newline at a calculated position, and index fields found by multiplying into one long string. The layout of a line is therefore never stated and is hard to check. Please make it evident from the code, keeping the output bytes, the chunk size and the write error unchanged.

At present a matrix line exists only as arithmetic. `kIndex`, `kValue` and `kLine` give the widths 12, 24 and 49, and the loop copies three fields to `p`, `p + kIndex` and `p + 2 * kIndex`, then puts the newline at `p[kLine - 1]`. The index fields sit end to end in one `std::string`, so both the row and the column field need the same multiplication by `kIndex`. A wrong offset would still compile and would quietly spoil the problem file, so a reader has to redo the sums to trust the code.

I want the layout written down once as a type: a local `Line` with a row field, a column field, a value field and the line end. The buffer becomes a vector of `Line`, and the index fields become a vector of 12-character arrays, so a field is found by its position alone. Appending a line then names its four parts in order, and the separate count of used bytes goes away because the vector knows its own size. A smaller step would be a helper that copies a piece of text and advances a cursor, but the layout would still be implied by the order of calls, and copies of a length known only at run time could cost speed in a loop that can produce tens of millions of lines. Arrays of fixed size keep every copy at a length the compiler knows.

Writing the vector as bytes is sound only if `Line` has no padding. All its members are made of `char`, so none is expected, and a `static_assert` that its size is 12 + 12 + 24 + 1 stops the build if that ever fails. The formatted index then passes through the `field` string, which therefore has to be declared before the index loop. The two comments that speak of a raw buffer also need new wording.

For row 1, column 2 and value 0.5, the present code puts the index fields at offsets 0 and 12, the cached value at 24 and the newline at 48. The members of `Line` fall at the same four offsets, so the 49 bytes are identical. The chunks match too. The present buffer holds 4194304 bytes and flushes when another 49 would not fit, which happens after 85598 lines, or 4194302 bytes. Dividing 4194304 by 49 in whole numbers gives the same 85598 lines, and the new test flushes when the vector holds exactly that many.

With `n` at 0 or below, there are no index fields and no lines, and the last flush still writes zero bytes and checks the stream, so a stream that has already failed still throws the same `TextError`. A test should pin the exact text for a small matrix with a zero element and a repeated value. A matrix with more than 85598 non-zero elements in its upper triangle would also cover the flush inside the loop.

@@ -1,5 +1,5 @@
 // The lines of the mixed-integer problem file in the free layout; the matrix
-// part, which can run to tens of millions of lines, is laid into a raw buffer
+// part, which can run to tens of millions of lines, is laid into a line buffer
 // from cached fields.
 #include <array>
 #include <cstring>
@@ -20,32 +20,44 @@
 void write_matrix_lines(std::ostream& out, int32_t n, const std::string& file) {
   // Relationship values repeat a great deal (1, 0.5, 0.25, ...): a
   // direct-mapped cache of formatted elements saves most of the formatting,
-  // and the index fields are formatted once each. Lines are laid into a raw
+  // and the index fields are formatted once each. Lines are laid into a line
   // buffer that is written in large chunks.
   struct Slot {
     uint64_t bits = 0;
     bool used = false;
     std::array<char, 24> text{};
   };
-  constexpr size_t kIndex = 12, kValue = 24, kLine = 2 * kIndex + kValue + 1;
+  using IndexField = std::array<char, 12>;
+  // One line of the file, written as it lies in memory.
+  struct Line {
+    IndexField row, column;
+    std::array<char, 24> value;
+    char end;
+  };
+  static_assert(sizeof(Line) == 12 + 12 + 24 + 1, "Line must have no padding");
   std::vector<Slot> cache(size_t{1} << 14);
-  std::string index_fields;
-  index_fields.reserve(static_cast<size_t>(n > 0 ? n : 0) * kIndex);
-  for (int32_t i = 1; i <= n; ++i) textio::append_free_field(index_fields, i);
+  std::string field;
+  std::vector<IndexField> index_fields;
+  index_fields.reserve(static_cast<size_t>(n > 0 ? n : 0));
+  for (int32_t i = 1; i <= n; ++i) {
+    field.clear();
+    textio::append_free_field(field, i);
+    std::memcpy(index_fields.emplace_back().data(), field.data(), sizeof(IndexField));
+  }
 
-  constexpr size_t kChunk = size_t{1} << 22;
-  std::vector<char> buf(kChunk);
-  size_t used = 0;
-  std::string field;
+  constexpr size_t kChunkLines = (size_t{1} << 22) / sizeof(Line);
+  std::vector<Line> lines;
+  lines.reserve(kChunkLines);
 
   auto flush = [&] {
-    out.write(buf.data(), static_cast<std::streamsize>(used));
+    out.write(reinterpret_cast<const char*>(lines.data()),
+              static_cast<std::streamsize>(lines.size() * sizeof(Line)));
     if (!out) throw textio::TextError("cannot write file \"" + file + "\"");
-    used = 0;
+    lines.clear();
   };
 
   for (int32_t i = 1; i <= n; ++i) {
-    const char* row_field = index_fields.data() + static_cast<size_t>(i - 1) * kIndex;
+    const IndexField& row_field = index_fields[static_cast<size_t>(i - 1)];
     const double* row = &storage::A(i, i);  // row i is contiguous from column i on
     for (int32_t j = i; j <= n; ++j) {
       const double a = row[j - i];
@@ -58,15 +70,10 @@
         textio::append_free_field(field, a);
         s.used = true;
         s.bits = bits;
-        std::memcpy(s.text.data(), field.data(), kValue);
+        std::memcpy(s.text.data(), field.data(), s.text.size());
       }
-      if (used + kLine > buf.size()) flush();
-      char* p = buf.data() + used;
-      std::memcpy(p, row_field, kIndex);
-      std::memcpy(p + kIndex, index_fields.data() + static_cast<size_t>(j - 1) * kIndex, kIndex);
-      std::memcpy(p + 2 * kIndex, s.text.data(), kValue);
-      p[kLine - 1] = '\n';
-      used += kLine;
+      if (lines.size() == kChunkLines) flush();
+      lines.push_back({row_field, index_fields[static_cast<size_t>(j - 1)], s.text, '\n'});
     }
   }
   flush();
